The tests for the C++ generator base never exercise the walk that decides which classes get generated code, so a wrong visiting order, a wrong chain of enclosing classes or a class that should have been left out would go unnoticed. Please cover the walk from the root and from a nested class, including siblings, renamed classes and classes that inherit a definition, and the check that tells a class element from a member. Also pin the names for the tree node record, the hex display flag and a member's enumeration type. Existing checks must stay as they are.

The opening comment of the test file lists what the tests cover: the naming table, fixture state that a rule changes, a generator without project or class, the file head and the registry of generated headers. The walk over the class tree is missing from that list. That is a real gap, because WalkGeneratedClasses determines which classes a generation run handles and which enclosing classes each of them is given.

The contract of the walk is precise enough to test. It visits the starting class and the classes nested in it, parents before their nested classes, siblings in the key order of the member map, and it passes each class the chain of its enclosing classes with the outermost first. A class that inherits its definition is left out together with everything nested in it. A mistake in any of these would still let the project build, so only a test is likely to show it early.

Three names deserve a check for the same reason. MakeTreeNodeInfoClassName, MakeHexDisplayVariableName and MakeEnumTypeName produce identifiers that one generated file probably writes and another refers to. They are plain concatenations, so they fit the existing table: one row each, with the same lambda shape as the rows for the main dialog and the member variable.

For the walk I want one comparison to check the order and the chains together. A small helper, VisitedPaths, runs the walk and records one text per visited class, made of the names in the chain and the class's own name, joined by slashes. For Device this gives Root/Devices/Device. If the walk passed an incomplete chain, the entry might read Devices/Device, and the failure output would show at once what is wrong.

I could build those texts with GetElementPathName instead, since it also joins the chain and the element. I prefer the slashes, because the walk tests then do not depend on another service of the generator under test. A fault in path naming would otherwise show up as a fault in the walk.

The main trap is the order of siblings. AppendNewElement enters a new element under its Id, and the Id comes from an element counter that goes on counting from one test to the next. Keys are compared as text, so a number ending in 10 sorts before one ending in 9. An expectation that simply follows the order of creation could pass when a test runs alone and fail when it runs after others.

The model already offers a clean way out. DetachElement takes a direct member out of the map without deleting it, and AttachElement enters it again under its Name. A helper called KeyByName does both and asserts both results, so a refused attach is reported as such. Sorting the visited paths before comparing them would also be stable, but it would discard the very order that I want to check.

With the children of the root keyed by name, the expected order is fixed. The ordering test keys them in the reverse of that order, so a walk that followed insertion would fail. It also adds a class named aux. Keys are case-sensitive, and the capital S of Servers sorts before the small a, so the result is Root, Root/Devices, Root/Devices/Device, Root/Servers and Root/aux. A comparison that ignored case would move aux to the front of the siblings.

A rename needs its own check, because keys do not follow later renames. When Devices becomes zones after it has been keyed, the walk must still visit it before Servers, and the entries become Root/zones and Root/zones/Device at the same positions. A walk that sorted by current name would place zones last. This pins that the position comes from the key while the text comes from the name.

For inheritance, Backup receives a nested class Inner, which in turn holds Deep. Neither of the two inherits anything itself, so they can be missing only because Backup inherits. While the flag is set, the walk gives Root, Root/Devices, Root/Devices/Device and Root/Servers. Once Backup has its own definition, Root/Backup, Root/Backup/Inner and Root/Backup/Inner/Deep appear directly after Root, while Lost stays out because it still inherits.

The same test then lets Device inherit, which removes Root/Devices/Device but keeps Root/Devices. That shows that the rule works downwards only, and that an inheriting class does not take its parent with it. Starting the walk at a class that itself inherits is a different question, whose answer I would rather not fix in a test here.

A generator may also start below the root. From Devices with Root as the given chain, the walk must give Root/Devices and Root/Devices/Device, so the chain that the caller passes in stays in front. From Device, the result is the single entry Root/Devices/Device. Device holds the member Port, so this also shows that members are not visited. AsClassElement gets a short test beside it: a class comes back as itself, while a member or null gives null.

The hex flag has one property that a single table row does not make obvious: it keeps the Name as written, whereas the member variable lowers the first letter. For Port the table expects __hexDisplay_Port_ next to port_. In the smart long test I rename the member to PortNo and expect __hexDisplay_PortNo_ and portNo_. I set the display mode back to smart first, because the flag belongs to smart members and the preceding checks leave the mode at hexadecimal.

Without a project the class prefix reads as empty, so the tree node record is called just TreeNodeInfo. That check sits next to the one that expects Dlg for the dialog class. Apart from that, the fixture keeps its elements, every present expectation remains, and the only new include is the one for vector. The opening comment has to mention the walk, since it describes what the file covers.

@@ -3,8 +3,9 @@
  * tree that the fixture builds for each test. Most naming rules sit in one table. Each row calls a
  * service on the generator and may reach the fixture's elements, so a new rule costs one row.
  * Other tests cover fixture state the rule changes (the generation path, the map key, a display
- * mode), a generator given no project or class, the time-stamped file head, and the static
- * registry of generated headers. That registry is shared state and is emptied around its use.
+ * mode), the walk over the classes that get generated code, a generator given no project or class,
+ * the time-stamped file head, and the static registry of generated headers. That registry is
+ * shared state and is emptied around its use.
  */
 #include "generation/cpp/CppBaseGenerator.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
     auto* element = static_cast<T*>(parent->AppendNewElement(dataType));
     element->SetName(name);
     return element;
+}
+
+// AppendNewElement keys a child by its Id, whose text order shifts with the element counter.
+// Detaching the child and attaching it again keys it by its Name, which gives siblings an order
+// that does not depend on the tests run before.
+void KeyByName(CXmlClassInfo* parent, CXmlBaseElement* child)
+{
+    ASSERT_EQ(parent->DetachElement(child->GetId()), child);
+    ASSERT_TRUE(parent->AttachElement(child));
+}
+
+// The classes that a walk from start visits, in visiting order. Each entry joins the names of the
+// enclosing classes and of the class itself with slashes, so that one comparison covers both the
+// order and the chains.
+std::vector<std::wstring> VisitedPaths(CXmlClassInfo* start, const std::vector<CXmlClassInfo*>& chain)
+{
+    std::vector<std::wstring> paths;
+    CCppBaseGenerator::WalkGeneratedClasses(
+        start, chain, [&paths](CXmlClassInfo* visited, const std::vector<CXmlClassInfo*>& enclosing) {
+            std::wstring path;
+            for (const CXmlClassInfo* parent : enclosing)
+                path += parent->GetName().str() + L"/";
+            paths.push_back(path + visited->GetName().str());
+        });
+    return paths;
 }
 
 // Root > Devices (array) > Device > Port (smart long); Root > Servers (map,
@@ -119,6 +146,7 @@
         {"class name", [](auto& g, auto&) { return g.MakeClassName(L"Server"); }, L"MyServer"},
         {"class name of the class element", [](auto& g, auto&) { return g.MakeClassName(L""); }, L"MyDevice"},
         {"main dialog", [](auto& g, auto&) { return g.MakeMainDialogClassName(); }, L"MyCfgManagerDlg"},
+        {"tree node record", [](auto& g, auto&) { return g.MakeTreeNodeInfoClassName(); }, L"MyTreeNodeInfo"},
         {"lower case", [](auto& g, auto&) { return g.LowerCase(L"AbC_9"); }, L"abc_9"},
         {"upper case", [](auto& g, auto&) { return g.UpperCase(L"AbC_9"); }, L"ABC_9"},
         {"lower first letter", [](auto& g, auto&) { return g.LowerFirstLetter(L"ABC"); }, L"aBC"},
@@ -160,6 +188,9 @@
         {"unresolved nested type", [](auto& g, auto& f) { return g.MakeNestedClassTypeName(f.lost_); }, L""},
         {"unresolved nested variable", [](auto& g, auto& f) { return g.MakeNestedClassVariableName(f.lost_); }, L""},
         {"member variable", [](auto& g, auto& f) { return g.MakeMemberVariableName(f.port_); }, L"port_"},
+        {"hex display variable", [](auto& g, auto& f) { return g.MakeHexDisplayVariableName(f.port_); },
+         L"__hexDisplay_Port_"},
+        {"enumeration type", [](auto& g, auto& f) { return g.MakeEnumTypeName(f.port_); }, L"enPort"},
     };
     // EXPECT_EQ lets the loop run on through every row after a failure, and the rule text names
     // the failing one.
@@ -207,6 +238,79 @@
     EXPECT_FALSE(gen_.IsSmartLongMember(host_));
     EXPECT_FALSE(gen_.IsSmartLongMember(device_));
     EXPECT_FALSE(gen_.IsSmartLongMember(nullptr));
+
+    // The flag of a smart member keeps the Name as written, whereas the member variable lowers its
+    // first letter.
+    port_->GetMemberGui_Long()->SetDisplayMode(enLongDisplayMode_Smart);
+    port_->SetName(L"PortNo");
+    EXPECT_EQ(gen_.MakeHexDisplayVariableName(port_).str(), L"__hexDisplay_PortNo_");
+    EXPECT_EQ(gen_.MakeMemberVariableName(port_).str(), L"portNo_");
+}
+
+TEST_F(CppBaseGeneratorTest, WalkVisitsParentsFirstAndSiblingsInKeyOrder)
+{
+    // The children are keyed in the reverse of the expected order, so a walk in insertion order
+    // fails. Keys are case-sensitive: aux comes after Servers, since S < a.
+    auto* aux = Append<CXmlClassInfo>(root_, enDataType_Class, L"aux");
+    for (CXmlClassInfo* child : {aux, servers_, lost_, devices_, backup_})
+        KeyByName(root_, child);
+    const std::vector<std::wstring> keyed = {
+        L"Root", L"Root/Devices", L"Root/Devices/Device", L"Root/Servers", L"Root/aux",
+    };
+    EXPECT_EQ(VisitedPaths(root_, {}), keyed);
+
+    // A key does not follow a later rename, so the class keeps its place under its new name.
+    devices_->SetName(L"zones");
+    const std::vector<std::wstring> renamed = {
+        L"Root", L"Root/zones", L"Root/zones/Device", L"Root/Servers", L"Root/aux",
+    };
+    EXPECT_EQ(VisitedPaths(root_, {}), renamed);
+}
+
+TEST_F(CppBaseGeneratorTest, WalkLeavesOutInheritingClassesAndWhatTheyNest)
+{
+    for (CXmlClassInfo* child : {backup_, devices_, lost_, servers_})
+        KeyByName(root_, child);
+    // Inner and Deep inherit nothing themselves. They are left out because Backup inherits.
+    auto* inner = Append<CXmlClassInfo>(backup_, enDataType_Class, L"Inner");
+    Append<CXmlClassInfo>(inner, enDataType_Class, L"Deep");
+    const std::vector<std::wstring> inheriting = {
+        L"Root", L"Root/Devices", L"Root/Devices/Device", L"Root/Servers",
+    };
+    EXPECT_EQ(VisitedPaths(root_, {}), inheriting);
+
+    // With a definition of its own, Backup is visited with all it nests. Lost still inherits.
+    backup_->SetDefinitionInheritance(false);
+    const std::vector<std::wstring> ownDefinition = {
+        L"Root",         L"Root/Backup",         L"Root/Backup/Inner", L"Root/Backup/Inner/Deep",
+        L"Root/Devices", L"Root/Devices/Device", L"Root/Servers",
+    };
+    EXPECT_EQ(VisitedPaths(root_, {}), ownDefinition);
+
+    // An inheriting class does not take its parent with it: Devices stays without Device.
+    device_->SetDefinitionInheritance(true);
+    const std::vector<std::wstring> withoutDevice = {
+        L"Root", L"Root/Backup", L"Root/Backup/Inner", L"Root/Backup/Inner/Deep", L"Root/Devices", L"Root/Servers",
+    };
+    EXPECT_EQ(VisitedPaths(root_, {}), withoutDevice);
+}
+
+TEST_F(CppBaseGeneratorTest, WalkFromANestedClassKeepsTheGivenChain)
+{
+    const std::vector<std::wstring> fromDevices = {L"Root/Devices", L"Root/Devices/Device"};
+    EXPECT_EQ(VisitedPaths(devices_, {root_}), fromDevices);
+    // Device holds only the member Port, and members are not visited.
+    const std::vector<std::wstring> fromDevice = {L"Root/Devices/Device"};
+    EXPECT_EQ(VisitedPaths(device_, {root_, devices_}), fromDevice);
+}
+
+TEST_F(CppBaseGeneratorTest, ClassElementsAreToldFromMembers)
+{
+    EXPECT_EQ(CCppBaseGenerator::AsClassElement(device_), device_);
+    // Inheriting a definition does not make a class any less of a class element.
+    EXPECT_EQ(CCppBaseGenerator::AsClassElement(backup_), backup_);
+    EXPECT_EQ(CCppBaseGenerator::AsClassElement(port_), nullptr);
+    EXPECT_EQ(CCppBaseGenerator::AsClassElement(nullptr), nullptr);
 }
 
 TEST(CppBaseGeneratorContextTest, ServicesWithoutContextStayHarmless)
@@ -217,6 +321,8 @@
     CCppBaseGenerator gen;
     EXPECT_EQ(gen.MakeClassName(L"").str(), L"");
     EXPECT_EQ(gen.MakeDialogClassName(nullptr).str(), L"Dlg");
+    // The tree node record likewise keeps only the part after the prefix.
+    EXPECT_EQ(gen.MakeTreeNodeInfoClassName().str(), L"TreeNodeInfo");
     EXPECT_EQ(gen.MakeProjectFolder().str(), L"\\\\");
     EXPECT_EQ(gen.GetDefinitionClass(nullptr), nullptr);
 }
